The shown-window wheel test for the inspector form turns the wheel one notch down and one notch back up, and checks the inspectors on the other pages after both. A wheel that never gets past the first row, one that runs beyond the end of the rows, or one that moves a hidden inspector and then moves it back would all pass. Please cover several notches in a row and both ends of the column page. Also check that the hidden inspectors stay at the top after the downward notch and while the object box's list is open.

The present test fills the four inspectors, brings the column page to the front, shows the form and turns the wheel one notch each way. It expects the column inspector at `line` after the downward notch and at 0 after the upward one. Only then does it loop over `GridInspector`, `CellInspector` and `ReportInspector` and expect 0 from each.

The first weakness is that a single step from 0 says little about stepping. Suppose `line` is 16, the default `ItemHeight` in `TInspector`. A faulty handler that sets the position to 16 on any downward notch and to 0 on any upward one gives exactly the values 16 and 0 that the test asks for. With three notches down the right answer is 48, and one notch back up gives 32, while the faulty handler gives 16 and then 0. So a short run of notches tells the two apart.

The second weakness is the ends of the range. The upward notch starts one row down, so it arrives at 0 but never pushes against it, and the one downward notch is nowhere near the last of 200 rows. A position that is not held inside the range would go unnoticed. The new test turns the wheel upward while the page is still at the top and expects 0. It later goes far past the bottom and checks that one more downward notch changes nothing.

For the bottom I don't want to state a pixel position, because that depends on the height of the inspector's client area, which is a matter of layout and not of the wheel. Instead I roll down twice as many notches as there are rows, read the position, and use that as the end. With 200 rows of 16 pixels, the rows take up 3200 pixels, and 400 notches ask for 6400, so the end is certainly reached. A position without a limit would keep growing on the extra notch, so the equality check would fail. I also expect the end to lie beyond the two rows where that roll started, so that a wheel stuck there can't pass.

Stopping at the end has a subtler side. A scroller could show a limited position while still counting the surplus notches, and then the first notches back up would appear dead. The test therefore turns one notch up from the bottom and expects a smaller position. I ask only for smaller, not for exactly one row less, because the last position need not be a multiple of the row height and I see no reason to fix the exact value there. Rolling the same large number of notches upward must then end at 0.

The third weakness concerns the hidden pages. Their inspectors are checked only after the notch down and the notch up have both happened. If the form wrongly sent the wheel to every inspector, `GridInspector` would go to 16 and return to 0, and the loop would see only the 0. Checking right after the downward notch catches this, and the check after the upward notch stays as well. The same check also belongs in the part where `cbbObject` has its list down: that part looks only at `ColumnInspector`, although a notch meant for the list should move none of the other three either.

Since the check on the other inspectors is now needed in four places, it becomes a fixture method. The filling loop moves into the fixture for the same reason, as the new test needs the same rows. The row count becomes a named constant there, because the long roll has to be derived from it. If someone later changes the number of rows, the roll follows. Repeating the loop in the second test would work too, but the two copies could drift apart.

For the runs of notches I send the one-notch input repeatedly instead of a single input with a multiple of `WHEEL_DELTA`. How one large delta is split into steps is a separate question, and the existing test says nothing about it. Single notches are what that test already relies on, including that the position can be read straight after `TestInput::Wheel` without pumping messages. The small helper takes the point, the delta and the count, so each call still shows its direction.

I keep the long run as its own test rather than extending the first one. The first test goes on to put the focus in the object box and open its list, and it expects the column inspector to start that part at 0. A separate test starts with a fresh form from the fixture, and a failure in it points directly at stepping or at the ends. It brings up the column page in the same way and also asserts that the form's window is active before any input.

No program code has to change for this. `TInspector` steps by line and its position is probably limited through its scroll range, so I expect the new checks to hold as the program stands, but that still has to be confirmed by running them. The comment at the top of the test source should also mention the added steps and the two ends, since it sums up what is covered.

@@ -1,6 +1,6 @@
 // The wheel over the inspector window as it is shown, with the focus where
 // showing the window put it: the inspector of the page in front scrolls,
-// the others stay.
+// the others stay. Steps add up, and they stop at the top and at the bottom.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,24 +39,37 @@
         SetRegistryFile(u"");
         WindowsTest::TearDown();
     }
+    static constexpr int kRows = 200;
+    // Each of the four inspectors gets kRows rows between BeginUpdate and EndUpdate, so every one
+    // of them has a vertical range to scroll.
+    void FillInspectors() {
+        for (TInspector* inspector :
+             {Form->GridInspector, Form->CellInspector, Form->ColumnInspector, Form->ReportInspector}) {
+            inspector->BeginUpdate();
+            for (int i = 0; i < kRows; ++i) {
+                const WideString name = WideString(u"Row").append(IntToStr(i));
+                inspector->AddProperty(name, Variant(name), {dtString}, nullptr, Variant(), nullptr,
+                                       Variant(name), ssOpen, u"");
+            }
+            inspector->EndUpdate();
+        }
+    }
+    // Turns the wheel by Delta, Notches times in a row.
+    void Roll(TPoint Over, int Delta, int Notches) {
+        for (int i = 0; i < Notches; ++i) TestInput::Wheel(Form->GetHandle(), Over, Delta);
+    }
+    // With the column page in front, the inspectors of the hidden pages are where they started.
+    void ExpectOtherInspectorsAtTop() {
+        for (TInspector* other : {Form->GridInspector, Form->CellInspector, Form->ReportInspector})
+            EXPECT_EQ(other->Position(sbVertical), 0);
+    }
     test::TempDir Dir;
     std::unique_ptr<TForm> Owner;
     TfrmInspForm* Form = nullptr;  // owned by Owner
 };
 
 TEST_F(InspFormShownWheelTest, AStepScrollsThePageInFrontWhereverShowingPutTheFocus) {
-    // Each of the four inspectors gets 200 rows between BeginUpdate and EndUpdate, so every one of
-    // them has a vertical range to scroll.
-    for (TInspector* inspector :
-         {Form->GridInspector, Form->CellInspector, Form->ColumnInspector, Form->ReportInspector}) {
-        inspector->BeginUpdate();
-        for (int i = 0; i < 200; ++i) {
-            const WideString name = WideString(u"Row").append(IntToStr(i));
-            inspector->AddProperty(name, Variant(name), {dtString}, nullptr, Variant(), nullptr,
-                                   Variant(name), ssOpen, u"");
-        }
-        inspector->EndUpdate();
-    }
+    FillInspectors();
     // The column page is brought to the front before showing, so the focus lands wherever showing
     // puts it on that page.
     Form->PageControl1->SetActivePage(Form->TabColumn);
@@ -70,11 +83,11 @@
     const TPoint over{100, 150};
     TestInput::Wheel(Form->GetHandle(), over, -WHEEL_DELTA);
     EXPECT_EQ(Form->ColumnInspector->Position(sbVertical), line);
+    // The hidden pages' inspectors must not move at all, not even to come back with the next notch.
+    ExpectOtherInspectorsAtTop();
     TestInput::Wheel(Form->GetHandle(), over, WHEEL_DELTA);
     EXPECT_EQ(Form->ColumnInspector->Position(sbVertical), 0);
-    // The hidden pages' inspectors must not move at all.
-    for (TInspector* other : {Form->GridInspector, Form->CellInspector, Form->ReportInspector})
-        EXPECT_EQ(other->Position(sbVertical), 0);
+    ExpectOtherInspectorsAtTop();
     // With its list down the object box keeps the wheel for the list.
     Form->cbbObject->GetItems()->Add(u"Cells(0,0)");
     Form->cbbObject->GetItems()->Add(u"Cells(0,1)");
@@ -85,7 +98,38 @@
     // the open list takes it.
     TestInput::Wheel(Form->GetHandle(), over, -WHEEL_DELTA);
     EXPECT_EQ(Form->ColumnInspector->Position(sbVertical), 0);
+    ExpectOtherInspectorsAtTop();
     Form->cbbObject->SetDroppedDown(false);
+}
+
+TEST_F(InspFormShownWheelTest, StepsAddUpAndStopAtBothEndsOfThePageInFront) {
+    FillInspectors();
+    Form->PageControl1->SetActivePage(Form->TabColumn);
+    Form->Show();
+    TestInput::Pump();
+    ASSERT_EQ(GetActiveWindow(), Form->GetHandle());
+    const int line = Form->ColumnInspector->GetItemHeight();
+    const TPoint over{100, 150};
+    // At the top an upward notch has nowhere to go.
+    Roll(over, WHEEL_DELTA, 1);
+    EXPECT_EQ(Form->ColumnInspector->Position(sbVertical), 0);
+    // Three notches down are three rows, and one back up leaves two.
+    Roll(over, -WHEEL_DELTA, 3);
+    EXPECT_EQ(Form->ColumnInspector->Position(sbVertical), 3 * line);
+    Roll(over, WHEEL_DELTA, 1);
+    EXPECT_EQ(Form->ColumnInspector->Position(sbVertical), 2 * line);
+    // Twice as many notches as there are rows reach the bottom, where one more changes nothing.
+    Roll(over, -WHEEL_DELTA, 2 * kRows);
+    const int bottom = Form->ColumnInspector->Position(sbVertical);
+    EXPECT_GT(bottom, 2 * line);
+    Roll(over, -WHEEL_DELTA, 1);
+    EXPECT_EQ(Form->ColumnInspector->Position(sbVertical), bottom);
+    // The surplus notches are not kept: the first one back already moves the page.
+    Roll(over, WHEEL_DELTA, 1);
+    EXPECT_LT(Form->ColumnInspector->Position(sbVertical), bottom);
+    Roll(over, WHEEL_DELTA, 2 * kRows);
+    EXPECT_EQ(Form->ColumnInspector->Position(sbVertical), 0);
+    ExpectOtherInspectorsAtTop();
 }
 
 }  // namespace
